The timeout, context window and max output steps of the /connect wizard only offer rows that start with what the user types, so a natural entry such as "200k", "1.5m" or "1m30s" leaves the menu empty. The user then has to work out the plain number by hand, where a miscounted zero is easily missed. These three steps should understand a figure typed with a unit: k and m for tokens, s, m and h for the timeout. They should offer it as one row holding the plain number. Queries that find rows today should keep the same rows.

The three numeric steps of the wizard have one behaviour in common. completeConnectTimeout builds the fixed rows "60", "120" and "180", while completeConnectContext and completeConnectMaxOutput each build a single row from the payload's default. All three hand their rows to filterSlashArgCandidates, which keeps a row only if its value, display or detail starts with the query. The menu can therefore only confirm a number that the step already had in mind.

That is a poor fit for these values. Token counts are usually spoken of in thousands or millions, and the model descriptions themselves follow the pattern "200k ctx". A timeout is naturally "2m" or "90s". ConnectConfig, however, holds TimeoutSeconds, ContextWindowTokens and MaxOutputTokens as std::int64_t, so what finally reaches Connect has to be a plain integer. The wizard is the right place for the conversion, because there the user sees the result before choosing it.

Take a payload whose default context window is 128000 and the query "200k". Today the only row has the value and display "128000" and the detail "context window tokens". None of these starts with "200k", so the answer is empty. With the new behaviour the step answers one row with the value and display "200000" and the detail "200k = 200000 tokens".

The timeout step behaves the same way. For "1m30s" the present rows carry the details "60s", "120s" and "180s", nothing starts with "1m30s", and the menu is empty. Afterwards there is one row with the value "90" and the detail "1m30s = 90s". For "120s" the fixed row already matches through its detail, and that row must still be the whole answer.

This last case decides the order of work. I run the existing filter first and read the query as a figure only when the filter returns nothing. Every query that finds rows today then gets exactly those rows, in the same order and under the same limit. It also rules out duplicates: "60s" cannot produce both the fixed row and a typed row for 60.

The alternative would be to append the typed row to the others and filter them together. That would pass the filter, since the detail begins with the typed text, but "60s" would then list 60 twice unless I also compared values. Trying the figure last is simpler and easier to reason about. filterSlashArgCandidates itself stays as it is, because completeConnectBaseURL probably relies on it for endpoint rows, where a figure has no meaning.

I require a unit on every number. A bare "64000" that does not match the default still gives no row, as it does now. It is already a plain number, so there is nothing to convert, and echoing it back would tell the user nothing. It also keeps the change away from ordinary digit prefixes, which are what someone types while narrowing the fixed timeout rows.

The letter m means a million in the token steps and a minute in the timeout step, so the units cannot be global. I describe each kind of step with a small rule: its units from the largest to the smallest, the largest figure it accepts, and the text that follows the number in the detail. The context and output steps share one rule, since both count tokens. The scales for tokens are decimal, so "200k" is 200000 and not 204800, which agrees with the "200k ctx" wording.

Fractions are worth supporting because "1.5m" is an obvious thing to type. I want no floating point here, since the result must be exact. The parser keeps the digits after the point as an integer together with a power of ten, multiplies by the unit's scale and accepts the term only if the division leaves no remainder. "1.5m" tokens gives 1500000 and "1.25m" as a timeout gives 75. "1.0005k" would be 1000.5 tokens, so it gets no row instead of a rounded one. Six decimal places are enough for "1.048576m", which is 1048576, and a seventh is refused.

Compound durations such as "1m30s" need several terms in one figure. After each term the parser continues with only the units smaller than the one it has just read. "30s1m" and "1m1m" are therefore refused, while "1h1m1s" gives 3661. The same loop serves tokens, so "1m48k" reads as 1048000. That is unusual but unambiguous, and excluding it would take an extra rule for no benefit.

Bounds matter because the query can be any string of digits. While reading the whole part I stop as soon as it exceeds the rule's maximum, so the accumulator cannot overflow however long the input is. The maximum is 100000000 for tokens and 86400 seconds for the timeout. With those limits, and scales of at most 1000000, every product fits easily in std::int64_t. The running total is checked against the same maximum after each term, so "24h" is accepted and "24h1s" is not.

Zero needs a decision too. ConnectConfig treats a value of zero or less as a request for the default: 60 seconds for the timeout, the catalog's figure for the two token fields. A row reading "0k = 0 tokens" would promise something that the connection does not do, so a total below 1 yields no row. The query is trimmed and lower-cased before parsing, as the filter does with its own copy, so "1M" and " 1m " read alike even if a caller passes them unprepared.

The context and output steps repeat the same construction of a default row, and both now need the same second stage. I move that into one helper that takes the default figure and its detail text, so the two functions differ only in the field they read and the label they pass. The signatures stay as declared, so completeConnectArgs needs no change. The comments on the timeout and context steps say that the rows are fixed or always the default, which stops being true, so they have to be reworded along with the summary at the top.

Tests should pin down both sides. On the new side I would check "200k", "1.5m" and "1M" in a token step, "1m30s" and "1.5h" in the timeout step, and the complete row including its detail. On the refusing side I would check "0k", "1.0005k", "30s1m", "25h", "1.k", "k" and a very long run of digits followed by "k". The unchanged behaviour deserves cases as well: an empty query still lists all three timeout rows, "1" still gives "120" and "180", and "120s" still gives only the fixed row with the detail "120s".

@@ -6,13 +6,19 @@
  * capability record through connectDefaultsFromCapabilities, then from the template's figures,
  * then from the file's constants. The context, output and reasoning steps decode the wizard's
  * "|"-joined payload, build one row each and pass it through filterSlashArgCandidates, as the
- * timeout step does with its fixed rows.
+ * timeout step does with its fixed rows. When none of their rows matches, the timeout, context and
+ * output steps read the query as a figure with units, such as "1m30s" or "200k", and offer the
+ * plain number it stands for.
  */
 #include "tui/gatewaydriver/connect_catalog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/encoding/url.h"
@@ -42,6 +48,30 @@
 // Used when neither the catalog's default output nor the template's MaxOutputTokens is positive.
 // For example, an empty providerTemplate with an all-zero record gets 4096.
 constexpr std::int64_t kFallbackMaxOutput = 4096;
+
+// A suffix that a typed figure may carry, and how many of the step's own units it stands for.
+struct figureUnit {
+  char Suffix = 0;
+  std::int64_t Scale = 1;
+};
+
+// How one kind of numeric step reads a typed figure.
+struct figureRule {
+  std::span<const figureUnit> Units{};  // from the largest to the smallest
+  std::int64_t Max = 0;                 // a larger figure is taken for a typing error
+  std::string_view Noun{};              // follows the plain number in the row's detail
+};
+
+// Decimal thousands, as in the "200k ctx" of a model's description.
+constexpr figureUnit kTokenUnits[] = {{'m', 1000000}, {'k', 1000}};
+constexpr figureUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+constexpr figureRule kTokenFigures = {.Units = kTokenUnits, .Max = 100000000, .Noun = " tokens"};
+// At most one day.
+constexpr figureRule kTimeoutFigures = {.Units = kTimeUnits, .Max = 86400, .Noun = "s"};
+
+// Allows six decimal places, enough to write 1048576 as "1.048576m".
+constexpr std::int64_t kMaxFractionDivisor = 1000000;
 
 // Both the xiaomi template and the token-plan template use this list, so both offer the same two
 // endpoints. The templates differ only in DefaultEndpointID and default base URL. Each endpoint
@@ -89,6 +119,95 @@
 // "/v1beta".
 std::string geminiDefaultBaseURL() {
   return std::string(providers::kGeminiDefaultBaseURL) + "/" + providers::kGeminiDefaultAPIVersion;
+}
+
+// A decimal number kept exact: Whole + Fraction / Divisor, where Divisor is a power of ten.
+struct figureNumber {
+  std::int64_t Whole = 0;
+  std::int64_t Fraction = 0;
+  std::int64_t Divisor = 1;
+};
+
+// Reads "12" or "1.5" from the front of `text` and removes it there. Nothing when no digit comes
+// first, when no digit follows the point, when there are too many decimal places, or when the
+// whole part exceeds `max`. The last check runs after every digit, so long input cannot overflow.
+std::optional<figureNumber> takeFigureNumber(std::string_view& text, std::int64_t max) {
+  const auto at_digit = [&text] {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+  };
+  const auto take_digit = [&text] {
+    const std::int64_t digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+  };
+  if (!at_digit()) return std::nullopt;
+  figureNumber out;
+  while (at_digit()) {
+    out.Whole = out.Whole * 10 + take_digit();
+    if (out.Whole > max) return std::nullopt;
+  }
+  if (text.empty() || text.front() != '.') return out;
+  text.remove_prefix(1);
+  if (!at_digit()) return std::nullopt;
+  while (at_digit()) {
+    if (out.Divisor == kMaxFractionDivisor) return std::nullopt;
+    out.Fraction = out.Fraction * 10 + take_digit();
+    out.Divisor *= 10;
+  }
+  return out;
+}
+
+// The plain number that a lower-cased figure stands for: "200k" is 200000 for tokens and "1m30s"
+// is 90 for a timeout. Every number needs a unit, and each unit must be smaller than the one
+// before it. A figure that is zero, too large or not a whole number in the end gives nothing.
+std::optional<std::int64_t> parseFigure(std::string_view text, const figureRule& rule) {
+  std::int64_t total = 0;
+  std::span<const figureUnit> units = rule.Units;
+  do {
+    const std::optional<figureNumber> number = takeFigureNumber(text, rule.Max);
+    if (!number || text.empty()) return std::nullopt;
+    const char suffix = text.front();
+    const auto unit = std::find_if(units.begin(), units.end(), [suffix](const figureUnit& u) {
+      return u.Suffix == suffix;
+    });
+    if (unit == units.end()) return std::nullopt;
+    text.remove_prefix(1);
+    const std::int64_t fraction = number->Fraction * unit->Scale;
+    if (fraction % number->Divisor != 0) return std::nullopt;
+    total += number->Whole * unit->Scale + fraction / number->Divisor;
+    if (total > rule.Max) return std::nullopt;
+    units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+  } while (!text.empty());
+  // A connection takes zero as "use the default", so it is no figure to offer.
+  if (total < 1) return std::nullopt;
+  return total;
+}
+
+// The rows that match the query. Only when there are none is the query read as a figure, so "60s"
+// finds the fixed timeout row and is not offered a second time.
+std::vector<driver::SlashArgCandidate> figureStepRows(std::vector<driver::SlashArgCandidate> rows,
+                                                      std::string_view query, int limit,
+                                                      const figureRule& rule) {
+  std::vector<driver::SlashArgCandidate> out =
+      filterSlashArgCandidates(std::move(rows), query, limit);
+  if (!out.empty()) return out;
+  const std::string typed = ToLower(TrimSpace(query));
+  const std::optional<std::int64_t> figure = parseFigure(typed, rule);
+  if (!figure) return out;
+  const std::string value = std::to_string(*figure);
+  out.push_back({.Value = value,
+                 .Display = value,
+                 .Detail = typed + " = " + value + std::string(rule.Noun)});
+  return out;
+}
+
+// A token step: one row with the default figure, or the figure typed instead of it.
+std::vector<driver::SlashArgCandidate> tokenStepRows(std::int64_t default_tokens,
+                                                     const char* detail, std::string_view query,
+                                                     int limit) {
+  const std::string value = std::to_string(default_tokens);
+  return figureStepRows({{.Value = value, .Display = value, .Detail = detail}}, query, limit,
+                        kTokenFigures);
 }
 
 }  // namespace
@@ -470,28 +589,29 @@
   return rows;
 }
 
-// Three fixed rows, whatever the payload holds. The detail adds "s", so "120" shows "120s".
+// Three fixed rows, whatever the payload holds. The detail adds "s", so "120" shows "120s". A
+// query that matches none of them may be a duration: "1m30s" gives one row with the value "90".
 std::vector<driver::SlashArgCandidate> completeConnectTimeout(std::string_view query, int limit) {
   std::vector<driver::SlashArgCandidate> rows;
   for (const char* seconds : {"60", "120", "180"}) {
     rows.push_back({.Value = seconds, .Display = seconds, .Detail = base::Sprintf("%ss", seconds)});
   }
-  return filterSlashArgCandidates(std::move(rows), query, limit);
-}
-
-// Always one row with the payload's default. It shows "0" for a provider without a template.
+  return figureStepRows(std::move(rows), query, limit, kTimeoutFigures);
+}
+
+// At most one row: the payload's default, or the plain number of a typed figure such as "200k".
+// The default shows "0" for a provider without a template.
 std::vector<driver::SlashArgCandidate> completeConnectContext(std::string_view query, int limit,
                                                               const connectWizardPayload& payload) {
-  const std::string value = std::to_string(connectDefaultsForPayload(payload).ContextWindowTokens);
-  return filterSlashArgCandidates(
-      {{.Value = value, .Display = value, .Detail = "context window tokens"}}, query, limit);
-}
-
+  return tokenStepRows(connectDefaultsForPayload(payload).ContextWindowTokens,
+                       "context window tokens", query, limit);
+}
+
+// Like the context step, so "8k" gives one row with the value "8000".
 std::vector<driver::SlashArgCandidate> completeConnectMaxOutput(
     std::string_view query, int limit, const connectWizardPayload& payload) {
-  const std::string value = std::to_string(connectDefaultsForPayload(payload).MaxOutputTokens);
-  return filterSlashArgCandidates(
-      {{.Value = value, .Display = value, .Detail = "max output tokens"}}, query, limit);
+  return tokenStepRows(connectDefaultsForPayload(payload).MaxOutputTokens, "max output tokens",
+                       query, limit);
 }
 
 // Without levels the row's value is "-"; otherwise the levels are joined by ",", so {"high",
